The tests for compiles aimed at an MSVC target ask only whether a compile is written for cl, and one `-Fo` row is listed twice. They say nothing of where the reading stops, which GNU options and values it finds, which cl flags it counts as admitted, or whether `-target` names a foreign environment. A reading that goes wrong there can still give the right yes or no. Please cover those results directly, including for arguments that come out of response files, and make the repeated row test something of its own.

The table test turns each argument list into pointers, passes them to `written_for_cl` and compares one bool with `for_cl`. That pins the decision itself well. However, the decision comes from a `CompileReading`, which also offers the index of the first cl spelling, the GNU option at each position, the admitted cl flags and the foreign target. The table's loop asks for none of these.

A bool hides mistakes. Take `-MF /Zi -c /MD a.c`. `-MF` takes `/Zi` as its value, so the first spelling that only clang-cl reads is `/MD`, at index 3. A reading that wrongly took `/Zi` for an option would stop at index 1, and `written_for_cl` would be true either way. Comparing `first_cl_spelling()` with 3 tells the two apart.

The same holds for `-c a.c -Foa.obj`. Today the table learns only that this is written for cl. With the index expected as 2, the test also says that the `-c` and the input before it are passed over, and that the joined `-Fo` is the argument that decides. For a compile with no such argument, the header defines the index as the size of the list, so `-MF /Zi -c a.c` has to give 4.

The table also holds the `-Fo` row twice, with the same name and the same arguments, so the second copy checks nothing. I want to keep the first copy and give the second a purpose. It becomes `/W4 -c a.c -Foa.obj`, where an admitted warning flag comes before the deciding spelling. The expected answer is true, because admitting `/W4` must not hide a later `-Fo`.

I considered replacing `for_cl` in the big table with an index for every row. That would touch every row and make the table harder to read, since most of the rows written for clang would merely repeat their own length. A small separate table of positions is clearer, and the existing rows keep stating the rule they were written for.

A `CompileReading` keeps a span over the pointers, and the pointers lead into the strings, so a test has to keep both alive. It also cannot be copied. I therefore want one small struct, `ReadCompile`, which owns the strings, then the pointers, then the reading. Members are initialised in the order of their declaration, so the pointers are taken only once the strings are in their final place. The noncopyable member also stops the struct from being copied, which would leave the pointers aimed at another object.

The table's loop can use that struct as well. Each row then checks `written_for_cl()` on the reading and the free function `written_for_cl` on the same arguments, both against `for_cl`. The free function's check stays as strict as it is, and the two ways of asking can no longer drift apart unnoticed on any row.

For the GNU side, a helper walks the reading the way a consumer has to: it looks at index `i`, then moves on by one plus `values_of(i)`. It collects each spelling with its number of values, and an input becomes an empty spelling. Stepping matters because `gnu(i)` is documented only for positions where an option or an input begins. The helper also compares the `values` in the returned option with `values_of(i)`, since these are two routes to the same number.

One ordinary compile then exercises the main shapes. `-std=c99` should give the spelling `-std=` with no further argument, `-isystem inc` should give `-isystem` with one, and `-Isrc` should give `-I` with none because its value is joined. `a.c` gives no option, and `-o a.obj` ends the list with one value. If a count were off by one, the walk would land on the wrong argument and the compared list would differ.

Aliases deserve a check of their own, because the header promises an equal `meaning` for `-o` and `--output=`. Comparing the two readings with each other avoids writing down a number from the generated option table, which could change whenever that table is regenerated. Comparing `-o` with `-MF` for inequality guards against a `meaning` that is the same for everything.

For admitted flags I keep to `/W4`, `/wd4100` and `/utf-8`, which the header names as examples. Mixing them with `-g`, `-c` and an input lets a loop expect `admitted_cl_flag(i)` exactly where the argument starts with a slash. The counterpart is `-MF /W4 -c a.c`: here `/W4` is a value, so `has_admitted_cl_flags()` has to be false and `values_of(0)` has to be 1.

The foreign target needs three small cases. `-target x86_64-pc-linux-gnu` after an MSVC `--target=` is foreign, as when distcc appends its host's triple. `-target x86_64-pc-windows-msvc` is not, and neither is a compile without `-target`. I leave other spellings of the environment out, because the header's comment speaks of `-target TRIPLE` and I do not want to pin more than it says.

Response files are the other half of this test, and their fixture's `expand` returns plain strings that are never read as a compile. The header says that a compile written for clang is read from the expanded arguments, so the two steps belong together. With `/W4 -c @cl.rsp`, where the file holds `a.c -Foa.obj`, the expanded list has four arguments and the deciding index is 3. With `-MF @value.rsp`, where the file starts with `/Zi`, that `/Zi` becomes the value of `-MF`, so the compile stays GNU-style although the value comes from a file.

All of this stays within the test code and needs nothing new from the headers, which already declare every member I call. The new standard headers are `<optional>`, `<span>` and `<utility>`; `std::span` is already used in the loop without its own include. The expectations follow from the headers' comments and from the rows already present. If one of them fails, either the comment or the reading is wrong, and that is worth finding out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msvc/gnu_style_compile.h"
@@ -16,6 +19,34 @@
 std::vector<char*> pointers(std::vector<std::string>& args) {
   std::vector<char*> out;
   for (std::string& a : args) out.push_back(a.data());
+  return out;
+}
+
+// A compile's arguments, kept as long as the reading that points into them.
+struct ReadCompile {
+  explicit ReadCompile(std::vector<std::string> list)
+      : args(std::move(list)),
+        argv(pointers(args)),
+        reading(std::span<char* const>(argv.data(), argv.size())) {}
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  CompileReading reading;
+};
+
+// The options the GNU driver finds, each as its spelling and how many
+// arguments after it are its values; an input has an empty spelling.
+using Options = std::vector<std::pair<std::string, size_t>>;
+
+Options gnu_options(const CompileReading& reading) {
+  Options out;
+  for (size_t i = 0; i < reading.arguments().size(); i += 1 + reading.values_of(i)) {
+    const std::optional<GnuOption> option = reading.gnu(i);
+    if (option) {
+      EXPECT_EQ(option->values, reading.values_of(i)) << i;
+    }
+    out.emplace_back(option ? std::string(option->spelling) : std::string(), reading.values_of(i));
+  }
   return out;
 }
 
@@ -39,7 +70,7 @@
       {"cl's slash form", {"/c", "a.c"}, true},
       {"cl's dash form only cl reads", {"-Zi", "-c", "a.c"}, true},
       {"a spelling cl reads further: -Fo", {"-c", "a.c", "-Foa.obj"}, true},
-      {"a spelling cl reads further: -Fo", {"-c", "a.c", "-Foa.obj"}, true},
+      {"-Fo after a flag a probe admitted", {"/W4", "-c", "a.c", "-Foa.obj"}, true},
       // The cl flags a GNU-style build's probes admit leave it GNU-style.
       {"a cl warning level a probe admitted: -W4", {"-W4", "-c", "a.c"}, false},
       {"cl's warning flags a probe admitted", {"/W4", "/wd4100", "/utf-8", "/permissive-", "/Zc:__cplusplus",
@@ -59,10 +90,70 @@
       {"cl's /help", {"/help"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    const std::vector<char*> p = pointers(args);
-    EXPECT_EQ(written_for_cl(std::span<char* const>(p.data(), p.size())), c.for_cl) << c.name;
-  }
+    const ReadCompile compile(c.args);
+    EXPECT_EQ(written_for_cl(compile.reading.arguments()), c.for_cl) << c.name;
+    EXPECT_EQ(compile.reading.written_for_cl(), c.for_cl) << c.name;
+  }
+}
+
+// The reading stops at the first spelling only clang-cl reads, past GNU
+// options, their values, inputs and admitted flags; at the list's size when
+// there is none.
+TEST(GnuStyleCompile, StopsAtTheFirstSpellingOnlyClReads) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    size_t first;
+  } cases[] = {
+      {"at the start", {"-Zi", "-c", "a.c"}, 0},
+      {"after a GNU option", {"-g", "/Zi", "-c", "a.c"}, 1},
+      {"after an admitted flag", {"/W4", "/MD", "-c", "a.c"}, 1},
+      {"after an input", {"a.obj", "/link", "/DEBUG"}, 1},
+      {"at the end", {"-c", "a.c", "-Foa.obj"}, 2},
+      {"the first of two", {"-c", "a.c", "/Zi", "/MD"}, 2},
+      {"past a value spelled like one", {"-MF", "/Zi", "-c", "/MD", "a.c"}, 3},
+      {"none but a value", {"-MF", "/Zi", "-c", "a.c"}, 4},
+      {"none but admitted flags", {"/W4", "/wd4100", "-c", "a.c"}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCompile(c.args).reading.first_cl_spelling(), c.first) << c.name;
+  }
+}
+
+TEST(GnuStyleCompile, GnuOptionsWithTheirValues) {
+  const ReadCompile compile({"-g", "-std=c99", "-isystem", "inc", "-Isrc", "-DX=1", "-MMD", "-MF", "a.d", "-c",
+                             "a.c", "-o", "a.obj"});
+  EXPECT_EQ(gnu_options(compile.reading),
+            (Options{{"-g", 0}, {"-std=", 0}, {"-isystem", 1}, {"-I", 0}, {"-D", 0}, {"-MMD", 0}, {"-MF", 1},
+                     {"-c", 0}, {"", 0}, {"-o", 1}}));
+
+  // An option and its alias mean one thing, whatever their spelling.
+  const std::optional<GnuOption> output = ReadCompile({"-o", "a.obj"}).reading.gnu(0);
+  const std::optional<GnuOption> alias = ReadCompile({"--output=a.obj"}).reading.gnu(0);
+  const std::optional<GnuOption> other = ReadCompile({"-MF", "a.d"}).reading.gnu(0);
+  ASSERT_TRUE(output && alias && other);
+  EXPECT_EQ(alias->values, 0u);
+  EXPECT_EQ(output->meaning, alias->meaning);
+  EXPECT_NE(output->meaning, other->meaning);
+}
+
+TEST(GnuStyleCompile, AdmittedFlagsAreToldFromOptionsAndValues) {
+  const ReadCompile compile({"-g", "/W4", "/wd4100", "-c", "/utf-8", "a.c"});
+  EXPECT_TRUE(compile.reading.has_admitted_cl_flags());
+  for (size_t i = 0; i < compile.args.size(); ++i) {
+    EXPECT_EQ(compile.reading.admitted_cl_flag(i), compile.args[i][0] == '/') << compile.args[i];
+  }
+  const ReadCompile value({"-MF", "/W4", "-c", "a.c"});
+  EXPECT_FALSE(value.reading.has_admitted_cl_flags());
+  EXPECT_EQ(value.reading.values_of(0), 1u);
+}
+
+TEST(GnuStyleCompile, ForeignTarget) {
+  const std::string msvc = "x86_64-pc-windows-msvc";
+  EXPECT_TRUE(ReadCompile({"--target=" + msvc, "-c", "a.c", "-target", "x86_64-pc-linux-gnu"})
+                  .reading.has_foreign_target());
+  EXPECT_FALSE(ReadCompile({"-c", "a.c", "-target", msvc}).reading.has_foreign_target());
+  EXPECT_FALSE(ReadCompile({"-c", "a.c"}).reading.has_foreign_target());
 }
 
 class ResponseFiles : public testing::Test {
@@ -90,6 +181,8 @@
     for (char* const a : e.arguments()) out.push_back(a);
     return out;
   }
+
+  ReadCompile read_compile(std::vector<std::string> args) { return ReadCompile(expand(std::move(args))); }
 
   std::string dir_;
 };
@@ -153,5 +246,17 @@
   EXPECT_EQ(expand({"@/dev/zero", "a.c"}), (std::vector<std::string>{"@/dev/zero", "a.c"}));
 }
 
+// A compile is read from what its response files hold, as if it stood on the
+// command line: an option may take its value from the file after it.
+TEST_F(ResponseFiles, WhatTheyHoldIsReadAsTheCompile) {
+  const std::string gnu = write("gnu.rsp", "-g -c a.c -o a.obj\n");
+  EXPECT_EQ(gnu_options(read_compile({"@" + gnu}).reading),
+            (Options{{"-g", 0}, {"-c", 0}, {"", 0}, {"-o", 1}}));
+  const std::string cl = write("cl.rsp", "a.c -Foa.obj\n");
+  EXPECT_EQ(read_compile({"/W4", "-c", "@" + cl}).reading.first_cl_spelling(), 3u);
+  const std::string value = write("value.rsp", "/Zi -c a.c\n");
+  EXPECT_FALSE(read_compile({"-MF", "@" + value}).reading.written_for_cl());
+}
+
 }  // namespace
 }  // namespace tavik
